When an in_features 4096 work-group runs as loops over its 64 work-items, every row step still writes all partial sums to shared local memory and reads them back to add them up. Fibers need that exchange, but a single loop does not. A step with one row left even writes four rows' worth and reads one. The looped group should produce its output rows without this round trip. Its outputs must stay bit for bit what fibers give. Rows at or beyond M must still be neither read nor written, and the fiber path must compute as it does now.

The looped form of the 4096 kernel copies the fiber form too literally. For each row step it runs a phase over all 64 work-items, and each work-item ends by calling exchange_partial_sums. After a comment that marks the barrier, a second loop runs collect_row for up to four collectors. That shape makes sense when work-items are separate fibers, because a collector can only see another work-item's sums through shared local memory once everyone has arrived. In the looped form one call computes all the sums, so they take a detour through memory for nothing.

The waste is largest in short steps. exchange_partial_sums loops over r from 0 to 3 whatever M is, so every work-item stores four rows of 16 binary16 values, which is 128 bytes. Over 64 work-items that is 8192 bytes per step. With one row left in the step, only row 0 is collected, so 6144 of those bytes are zeros that nobody reads. The switch on rowsLeft already knows how many rows are live, but this knowledge stops at the multiply-accumulate.

The natural fix is to add each work-item's partial sums to a running total right after they are computed, while they are still close at hand. The difficulty is rounding. Every binary16 addition rounds, so the result depends on the order of the additions, and a looped group must give the same bits as a group of fibers. I therefore cannot use whichever running total is most convenient; I have to reproduce the collector's order.

That order is stated in the comments of sum_exchange_half and collect_row. Each half of the group, work-items 0..31 and 32..63, is added as two chains, one over the even work-items and one over the odd ones. The two chains of a half are then added, and finally the two halves. So one row needs four running chains of 16 values. I keep them in one simd<half, 64>, with the chain for work-item L at index 2·(L / 32) + L % 2. Work-item 37, for instance, belongs to chain 3, elements 48 to 63.

A small example shows why one chain per row is not enough. Suppose the partial sums for one output are 2048 from work-item 0, 1 from work-item 1, 1 from work-item 3 and zero from the rest. Binary16 values between 2048 and 4096 are 2 apart. The present collector forms 2048 in the even chain and 2 in the odd chain, and their sum is 2050. The new add_to_row_chains builds the same two chains, and store_row_chains also gives 2050. A single total in work-item order would compute 2048 + 1, which is a tie that rounds to 2048, then do the same again and end at 2048.

Within each chain the work-items have to arrive in increasing order. The loop over L0 goes upward, and after an interleaved multiply-accumulate of two or four work-items the inner loop over i goes upward as well, so the order holds for every Items value the switch uses. The first work-item of each chain, where L % 32 is below 2, copies its values instead of adding them to zero. A chain of 16 values therefore has 15 additions, as it should. I also keep the running value as the left operand.

I considered a smaller change, which is to keep the exchange but store only the live rows. It would remove the zeros, but the live sums would still be written out, checked against the bounds of shared memory, loaded back and added in a separate pass. Since the loop produces the values in exactly the order the chains need, adding them on the spot is both simpler and more complete.

Once the number of live rows is a template argument, the looped form no longer needs the rowIndex vector or the rows count below the switch. Rows already says which rows of the step lie below M. In the new code the input loads, the chain additions and the output stores all run r from 0 to Rows - 1, so a row at or beyond M is neither read nor written. The slice load itself becomes a one-row helper, load_row_slice, which load_row_slices also uses under its existing rowIndex[r] < rows test, so both forms share one definition of the load.

Take rowCount 5 with a single row block as a concrete case. Step 0 has firstRow 0 and rowsLeft 5, so it takes the default branch with four rows. Step 1 has rowsLeft 1 and interleaves four work-items at a time. Today that second step writes 8192 bytes of exchange data and then calls collect_row only for L = 0, because rowIndex[1] is 5 and not below 5. The output element is 16·g0 + 4·S. In the new code the step fills the chains of one row and stores once at 16·g0 + (4 + 0)·S, which is the same place.

The input offsets also have to agree. Today the base is 8192·(h + 4·s) + 128·L, and load_row_slices adds 8192 per row. The new code computes 8192·firstRow + 128·(L0 + i) + 8192·r with firstRow equal to h + 4·s. Both are unsigned 32-bit sums of the same terms, so they are equal even where they wrap. The same argument covers the output index, where h·S + L·S + 4·S·s is simply regrouped as (firstRow + r)·S.

The case of zero live rows needs a decision. Today it still runs a phase that loads weight tiles and exchanges zeros, and then collects nothing. In the new switch it does nothing. Skipping the weight tiles there is safe even in the first step: firstRow only grows, so every later step of that group has no live row either and never reads a tile. The new row step is therefore only instantiated for one to four rows.

The weight tiles stay as they are. They are loaded in the first step and kept in work_item_storage for 64 work-items, because later steps read them again. The row chains do not outlive a step, so they are a local array in run_row_step. Four entries are always declared, and only the first Rows of them are started, extended and stored. The fiber path keeps its exchange and its collectors, so the launch presumably still has to declare the same shared local memory; I leave that alone.

Several comments would become false or incomplete. The section comment describes the exchange as if it always happens, and the comment on the looped group says that each stretch between two barriers is one loop. I correct both, and I note beside sum_exchange_half and collect_row that the looped form follows the same order, since changing one without the other would silently break the bit equality.

The test worth having runs the same operands with loops granted and with loops switched off, and compares the outputs as raw bits. It should cover 1 to 8 rows, so that each branch of one to four live rows runs, and a kernel launch with more than 128 rows for the offsets of a second row block. The data should make rounding order visible, as the 2048, 1, 1 example does, and guard rows after row M - 1 should stay untouched. I have no timing to offer; the certain gain is the memory traffic that disappears.

@@ -37,6 +37,10 @@
 // 64 × 16 weights in registers for all rows. Rows pass in steps of 4; each step every work-item
 // forms 4 × 16 partial sums, the group exchanges them through SLM, and work-items 0..3 each add
 // up one row's 64 partials and store its 16 outputs.
+//
+// A group run as loops has all partial sums in one place and needs no exchange: it adds each
+// work-item's partials to its rows' running chains as soon as they are formed, in the order in
+// which the collecting work-items of a group of fibers add them, so the bits are the same.
 
 constexpr plexa::cache_hints kWeightTileHints{plexa::cache_hint::uncached,
                                               plexa::cache_hint::uncached};
@@ -44,6 +48,14 @@
 constexpr plexa::cache_hints kOutputRowHints{plexa::cache_hint::write_back,
                                              plexa::cache_hint::write_back};
 
+// Loads the 64-position slice of one input row that starts at inputByteOffset into inputSlice
+// elements 64·r .. 64·r + 63, r being the row's place in its step.
+inline void load_row_slice(const unsigned char* input, uint32_t inputByteOffset, int r,
+                           simd<half, 512>& inputSlice) {
+  inputSlice.select<64>(64 * r) =
+      plexa::block_load<half, 64>(input + inputByteOffset, kInputRowHints);
+}
+
 // Loads the 64-position slices of the 4 rows rowIndex[0..3] that lie below `rows` into
 // inputSlice elements 64·r ..; advances the byte offset by one input row per slice, loaded or not.
 inline void load_row_slices(const unsigned char* input, uint32_t& inputByteOffset,
@@ -52,8 +64,7 @@
 #pragma GCC unroll 4
   for (int r = 0; r < 4; ++r) {
     if (rowIndex[r] < rows) {
-      inputSlice.select<64>(64 * r) =
-          plexa::block_load<half, 64>(input + inputByteOffset, kInputRowHints);
+      load_row_slice(input, inputByteOffset, r, inputSlice);
     }
     inputByteOffset += 8192;
   }
@@ -104,7 +115,9 @@
 }
 
 // Adds up one half (32 work-items) of a row's exchange region at `regionByte`: elements 0..15
-// become the chain over the even work-items, 16..31 over the odd ones; returns their sum.
+// become the chain over the even work-items, 16..31 over the odd ones; returns their sum. Every
+// addition rounds, so this order is part of the result: add_to_row_chains and store_row_chains
+// keep to it for a group run as loops.
 inline simd<half, 16> sum_exchange_half(uint32_t regionByte, simd<half, 512>& inputSlice) {
 #pragma GCC unroll 4
   for (uint32_t t = 0; t < 4; ++t) {
@@ -128,8 +141,8 @@
   }
 }
 
-// The exchange writes of work-item L: its partial sums of row r of the step at SLM byte
-// 2048·r + 32·L.
+// The exchange writes of work-item L in a group of fibers: its partial sums of row r of the step
+// at SLM byte 2048·r + 32·L, for all 4 rows.
 inline void exchange_partial_sums(uint32_t L, const simd<half, 64>& partialSums) {
 #pragma GCC unroll 4
   for (uint32_t r = 0; r < 4; ++r) {
@@ -166,8 +179,9 @@
   exchange_partial_sums(L, partialSums);
 }
 
-// Collect: work-item L < 4 adds up row L of the step, work-items 0..31 then 32..63, and stores its
-// 16 outputs at outputElementIndex.
+// Collect in a group of fibers: work-item L < 4 adds up row L of the step, work-items 0..31 then
+// 32..63, and stores its 16 outputs at outputElementIndex. store_row_chains ends a row the same
+// way.
 inline void collect_row(uint32_t L, unsigned char* output, uint32_t outputElementIndex,
                         simd<half, 512>& inputSlice, simd<half, 64>& partialSums) {
   partialSums.select<16>(0) = sum_exchange_half(2048 * L, inputSlice);
@@ -177,96 +191,114 @@
                                kOutputRowHints);
 }
 
-// The row step of work-items L0 .. L0 + Items - 1 of a group run as loops, up to the barrier:
-// what accumulate_and_exchange does for each of them, with their multiply-accumulates
-// interleaved. Rows: the rows below M in the step (as accumulate_and_exchange's rowsLeft).
+// Adds the partial sums of work-item L for row r of the step (partialSums elements 16·r ..) to the
+// row's running chains, in a group run as loops. The chains are those of sum_exchange_half for the
+// row's two halves: elements 16·c .. 16·c + 15 of rowChains hold chain c = 2·(L / 32) + L % 2, so
+// 0 and 1 are the even and odd work-items below 32, 2 and 3 those from 32 on. Work-items must come
+// in increasing order; the first one of a chain starts it with its own values.
+inline void add_to_row_chains(uint32_t L, const simd<half, 64>& partialSums, int r,
+                              simd<half, 64>& rowChains) {
+  const int chainElement = static_cast<int>(16 * (2 * (L / 32) + L % 2));
+  const simd<half, 16> partials = partialSums.select<16>(16 * r);
+  if (L % 32 < 2) {
+    rowChains.select<16>(chainElement) = partials;
+  } else {
+    rowChains.select<16>(chainElement) = rowChains.select<16>(chainElement) + partials;
+  }
+}
+
+// Ends a row whose 64 work-items have all been added, as collect_row does: the even and the odd
+// chain of each half, then the two halves. Stores the row's 16 outputs at outputElementIndex.
+inline void store_row_chains(const simd<half, 64>& rowChains, unsigned char* output,
+                             uint32_t outputElementIndex) {
+  const simd<half, 16> first = rowChains.select<16>(0) + rowChains.select<16>(16);
+  const simd<half, 16> second = rowChains.select<16>(32) + rowChains.select<16>(48);
+  plexa::block_store<half, 16>(output + 2 * outputElementIndex, first + second, kOutputRowHints);
+}
+
+// The row step of work-items L0 .. L0 + Items - 1 of a group run as loops: the
+// multiply-accumulate that accumulate_and_exchange does for each of them, interleaved, then their
+// partial sums added to the chains of the step's rows, rowChains[0 .. Rows - 1]. Rows: the rows
+// below M in the step, 1 to 4; the others are neither loaded nor added.
 template <int Rows, int Items>
-inline void accumulate_and_exchange_items(const simd<half, 1024>* weightTile,
-                                          const unsigned char* input, uint32_t firstRowByte,
-                                          const simd<uint32_t, 4>& rowIndex, uint32_t rows,
-                                          uint32_t L0) {
+inline void accumulate_items(const simd<half, 1024>* weightTile, const unsigned char* input,
+                             uint32_t firstRow, uint32_t L0, simd<half, 64>* rowChains) {
   simd<half, 512> inputSlice[Items];
   simd<half, 64> partialSums[Items];
 #pragma GCC unroll 4
   for (int i = 0; i < Items; ++i) {
-    uint32_t inputByteOffset = firstRowByte + 128 * (L0 + i);
-    load_row_slices(input, inputByteOffset, rowIndex, rows, inputSlice[i]);
+    const uint32_t inputByteOffset = 8192 * firstRow + 128 * (L0 + i);
+#pragma GCC unroll 4
+    for (int r = 0; r < Rows; ++r) {
+      load_row_slice(input, inputByteOffset + 8192 * r, r, inputSlice[i]);
+    }
     partialSums[i] = simd<half, 64>(half(0.0f));
   }
-  if constexpr (Rows > 0) {
-    multiply_accumulate<Rows, Items>(weightTile + L0, inputSlice, partialSums);
-  }
-#pragma GCC unroll 4
-  for (int i = 0; i < Items; ++i) exchange_partial_sums(L0 + i, partialSums[i]);
-}
-
-// The multiply-accumulate phase of row step s of a group run as loops: every work-item in turn,
-// Items at a time, each loading its weight tile first in the first step.
+  multiply_accumulate<Rows, Items>(weightTile + L0, inputSlice, partialSums);
+#pragma GCC unroll 4
+  for (int i = 0; i < Items; ++i) {
+#pragma GCC unroll 4
+    for (int r = 0; r < Rows; ++r) add_to_row_chains(L0 + i, partialSums[i], r, rowChains[r]);
+  }
+}
+
+// One row step of a group run as loops, rows firstRow .. firstRow + Rows - 1: every work-item in
+// turn, Items at a time, each loading its weight tile first in the first step; then the step's
+// output rows. S: the output features of a row.
 template <int Rows, int Items>
-void accumulate_phase(const unsigned char* weight, const unsigned char* input, uint32_t g0,
-                      uint32_t firstRowByte, bool firstStep, const simd<uint32_t, 4>& rowIndex,
-                      uint32_t rows, simd<half, 1024>* weightTile) {
+void run_row_step(const unsigned char* weight, const unsigned char* input, unsigned char* output,
+                  uint32_t g0, uint32_t S, uint32_t firstRow, bool firstStep,
+                  simd<half, 1024>* weightTile) {
+  simd<half, 64> rowChains[4];
   for (uint32_t L0 = 0; L0 < 64; L0 += Items) {
     if (firstStep) {
 #pragma GCC unroll 4
       for (int i = 0; i < Items; ++i) load_weight_tile(weight, g0, L0 + i, weightTile[L0 + i]);
     }
-    accumulate_and_exchange_items<Rows, Items>(weightTile, input, firstRowByte, rowIndex, rows,
-                                               L0);
+    accumulate_items<Rows, Items>(weightTile, input, firstRow, L0, rowChains);
+  }
+#pragma GCC unroll 4
+  for (int r = 0; r < Rows; ++r) {
+    store_row_chains(rowChains[r], output, 16 * g0 + (firstRow + r) * S);
   }
 }
 
 // The whole work-group of the kernel below, run from its first work-item as loops over the 64
-// work-items: each stretch between two barriers is one loop, and the weight tiles that the
-// work-items keep across row steps live in work-item storage. Every work-item performs the same
-// operations in the same order as it does as a fiber, so the results are the same bits; the
-// loops let the CPU overlap one work-item's weight loads with the previous one's chains, and
-// with fewer than 3 rows in a step, interleave the chains of 4 or 2 work-items.
+// work-items: each row step is one loop, and the weight tiles that the work-items keep across row
+// steps live in work-item storage. The partial sums never pass through SLM: the loop adds them to
+// the rows' chains itself. All multiplies and adds are those of a group of fibers, each chain in
+// the same order, so the results are the same bits; the loops let the CPU overlap one work-item's
+// weight loads with the previous one's chains, and with fewer than 3 rows in a step, interleave
+// the chains of 4 or 2 work-items.
 void gemm_dim4096_group_as_loops(const unsigned char* weight, const unsigned char* input,
                                  unsigned char* output, uint32_t rows, uint32_t g0, uint32_t g1,
                                  uint32_t G0, uint32_t G1) {
   const uint32_t h = 128 * g1;
   const uint32_t S = 16 * G0;
   const uint32_t stepCount = (g1 == G1 - 1) ? (rows - h + 3) >> 2 : 32;
-  const simd<uint32_t, 4> baseOffsetInc4 = {0, 1, 2, 3};
-  simd<uint32_t, 4> rowIndex = simd<uint32_t, 4>(h) + baseOffsetInc4;
   simd<half, 1024>* weightTile = plexa::work_item_storage<simd<half, 1024>>(64);
 
   for (uint32_t s = 0; s < stepCount; ++s) {
-    const uint32_t firstRowByte = 8192 * (h + 4 * s);
+    const uint32_t firstRow = h + 4 * s;
     const bool firstStep = s == 0;
-    const uint32_t rowsLeft = rowIndex[0] < rows ? rows - rowIndex[0] : 0;
+    const uint32_t rowsLeft = firstRow < rows ? rows - firstRow : 0;
     switch (rowsLeft) {
       case 0:
-        accumulate_phase<0, 1>(weight, input, g0, firstRowByte, firstStep, rowIndex, rows,
-                               weightTile);
+        // No row below M here nor in any later step, so no step will miss the weight tiles.
         break;
       case 1:
-        accumulate_phase<1, 4>(weight, input, g0, firstRowByte, firstStep, rowIndex, rows,
-                               weightTile);
+        run_row_step<1, 4>(weight, input, output, g0, S, firstRow, firstStep, weightTile);
         break;
       case 2:
-        accumulate_phase<2, 2>(weight, input, g0, firstRowByte, firstStep, rowIndex, rows,
-                               weightTile);
+        run_row_step<2, 2>(weight, input, output, g0, S, firstRow, firstStep, weightTile);
         break;
       case 3:
-        accumulate_phase<3, 1>(weight, input, g0, firstRowByte, firstStep, rowIndex, rows,
-                               weightTile);
+        run_row_step<3, 1>(weight, input, output, g0, S, firstRow, firstStep, weightTile);
         break;
       default:
-        accumulate_phase<4, 1>(weight, input, g0, firstRowByte, firstStep, rowIndex, rows,
-                               weightTile);
+        run_row_step<4, 1>(weight, input, output, g0, S, firstRow, firstStep, weightTile);
         break;
     }
-    // The barrier.
-    for (uint32_t L = 0; L < 4; ++L) {
-      if (rowIndex[L] < rows) {
-        simd<half, 512> inputSlice;
-        simd<half, 64> partialSums;
-        collect_row(L, output, 16 * g0 + h * S + L * S + 4 * S * s, inputSlice, partialSums);
-      }
-    }
-    rowIndex += simd<uint32_t, 4>(4u);
   }
 }
 
